When the tray writes its start-up values, preMode becomes -1 (stopped) partway through. Another program that already has the block mapped can see preMode change to stopped and still read old contents in the start-up fields that come later, such as the side spacing or the byte at 0x7C. A program that sees the stopped status stored by this start-up must also see all the other start-up values. The values themselves stay as they are. If the start-up table ever lacks a single stopped preMode entry, the build should fail.

WriteTrayInitialValues walks kTrayInitialWords in table order and then clears the byte at kTrayInitialByteOffset. Its own comment says that preMode is among the words, so the status is stored at whatever position the table gives it. In the table, nine words come after the preMode entry, including kCalibF and kSideSpace, and the byte at 0x7C comes after all the words. The status word therefore says stopped while part of the start-up state is still unwritten.

The comment at the top of the file states the ordering rule: stores use release order and loads use acquire order, so a reader that sees a value also sees the stores that the same writer made before it. The rule says nothing about stores made after that value. Of all the start-up fields, preMode is the one that carries a status, so it is the natural word for another program to check first. Its present position gives such a program no guarantee about the fields that follow it.

Take a block in which preMode is 9 and kSideSpace is 8 when the tray starts. The table sets kSideSpace to 5. With the present loop, a reader can load preMode as -1, then load kSideSpace and get 8, because the store of 5 comes later. With preMode stored last, a reader that loads that -1 and then kSideSpace gets 5, unless some program has written the field again since. In a fresh zeroed block the present order can give 0 for kSideSpace in the same way, and the new order gives 5.

I skip the preMode entry in the loop, clear the byte, and store preMode as the final step. The existing release store is enough for this, so I need neither a fence nor a stronger memory order. Moving the entry to the end of kTrayInitialWords would look simpler, but it would not be sufficient: the byte is written after the loop, so it would still follow the status. It would also leave the ordering dependent on how somebody arranges a table that reads like plain data.

Skipping an entry brings a risk of its own. If the table lost its preMode entry or gained a second one, the loop would ignore that silently. I therefore check at compile time that exactly one entry has the preMode offset, and that its value equals PreMode::kStopped. The value that is stored still comes from the table, so there is no second copy of -1 to keep in step. std::count_if and std::find_if are constexpr in C++20, which std::atomic_ref and std::span already require, and they need the algorithm header.

There are limits that I accept. If preMode is already -1 before the tray starts, a reader cannot tell the old -1 from the new one, so it learns nothing about the other fields from it. A reader that still sees 9 may also find fields that are already reset. The present order allows that too, for the words ahead of preMode and for a reader that loads the status early. Closing either gap would need a generation counter or a similar field that every program agrees on, and that would change the layout they share.

Callers need no change. Both the supervisor process and the shared block tool call WriteTrayInitialValues without arguments, and once it returns they find the same values at the same offsets as before. The only difference a running program can notice is that the stopped status arrives after the other values. If a driver stores its own status during those few writes, the tray may overwrite it, which is already possible today.

A test should fill a block with non-initial contents, call WriteTrayInitialValues, and check every table entry plus the zero byte, which pins that skipping preMode in the loop loses nothing. For the order, a second thread can wait until preMode turns from 9 to -1 and then check that kSideSpace is 5 and the byte at 0x7C is 0. Such a test can only catch a wrong order by chance, so the comment beside the final store has to state the requirement as well.

@@ -3,10 +3,12 @@
  * the tray's start-up values. Every accessor goes through CheckField, so a field that runs past
  * the block's end or is off its natural alignment aborts the process. Stores use release order and
  * loads use acquire order, so a reader that sees a value also sees the stores the same writer made
- * before it.
+ * before it. The tray's start-up values depend on that order: preMode is stored last, so a reader
+ * that sees the stopped status from that store also sees the other start-up values.
  */
 #include "shared/shared_block.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
   // the block but misaligned (0x126 % 4 == 2); both abort.
   if (byteOffset + size > kBlockSize || byteOffset % size != 0) std::abort();
 }
+
+// preMode is the status word of the block, so the start-up code has to tell its entry from the
+// plain values in kTrayInitialWords.
+constexpr bool IsPreModeWord(const InitialWord& word) {
+  return word.offset == offset::kPreMode;
+}
+
+// WriteTrayInitialValues skips the preMode entry in its loop and stores it at the end. A missing or
+// repeated entry would go unnoticed there, so it stops the build here.
+static_assert(std::count_if(kTrayInitialWords.begin(), kTrayInitialWords.end(), IsPreModeWord) == 1,
+              "kTrayInitialWords needs exactly one preMode entry");
+
+// The status comes from the table, which stays the only place that lists the start-up words.
+constexpr int32_t kTrayInitialPreMode =
+    std::find_if(kTrayInitialWords.begin(), kTrayInitialWords.end(), IsPreModeWord)->value;
+static_assert(kTrayInitialPreMode == static_cast<int32_t>(PreMode::kStopped),
+              "the tray starts with the driver status stopped");
 
 }  // namespace
 
@@ -77,10 +96,15 @@
 }
 
 void SharedBlock::WriteTrayInitialValues() {
-  // The words go first, then the single byte at 0x7C; preMode is among the words and becomes -1
-  // (stopped).
-  for (const InitialWord& word : kTrayInitialWords) WriteWord(word.offset, word.value);
+  // Other programs may have the block mapped already. The plain words go first, then the single
+  // byte at 0x7C.
+  for (const InitialWord& word : kTrayInitialWords) {
+    if (!IsPreModeWord(word)) WriteWord(word.offset, word.value);
+  }
   WriteByte(kTrayInitialByteOffset, 0);
+  // preMode becomes -1 (stopped) and must stay the last store. Stored earlier, it would let a
+  // reader see the new status next to an old value, for example in kSideSpace.
+  WriteWord(offset::kPreMode, kTrayInitialPreMode);
 }
 
 PrivateBlock::PrivateBlock() : storage_(std::make_unique<Storage>()) {}
